The card close-up should say which dictionary entry or article the reader wants instead of steering the main window itself. Today its Entry and Article actions fetch the main window and its web windows from the shell, and the constructor does not accept the session that the card table passes. Please have the close-up work from that session, close itself, and then emit dictionaryEntryRequested with the link or articleRequested with the topic. It should close and emit even when no main window exists. A card without an entry or article still asks for nothing. This lets the close-up be used and tested without a main window.

Both actions at the end of the dialog do work that belongs to the main window. openKestoArticle calls m_table.shell().existingMainWindow(), asks the frame for its webWindows(), closes the dialog, and then calls showTopic, activateWindow and focusDictionaryBrowser. openDictionaryEntry follows the same path with navigateDictionaryBrowser and showDictionaryBrowser. A dialog that shows one card therefore has to know the shell, the frame and the web window interface, which is why it includes a header for each of the three.

The rest of the program already expects something else. The class declares the signals dictionaryEntryRequested and articleRequested, and it declares a constructor that takes the table, a Session and the parent. The card table creates the dialog with its own m_session as the second argument. The constructor defined here still takes only the table and the parent, so it matches neither the declaration nor that call. The m_session reference is declared in the class too, but this definition has no Session to bind to it.

So I define the constructor with the Session parameter and initialise m_session from it, after m_table, which is the order in which the class declares them. In showCard the local Shell reference goes away. The picture folder then comes from m_session.cardPictureFolder(), and the dictionary folder and the article lookup use m_session.dictionaryStore and m_session.platform. The expressions are otherwise the same, so as long as the card table passes the session that its shell holds, a card shows the same picture, link and article as before. That is probably the case, since the program creates one session and hands it to its collaborators.

Each action then becomes short. It returns at once when m_link or m_articleTopic is empty, as it does now. Otherwise it copies the text, calls close(), and emits the matching signal with the copy. Raising the browser and giving it the focus is left to whoever answers the signal.

The main window is the natural place for that answer. frmMDI declares showDictionaryEntry for a link and showArticle for a topic, and both are described as bringing the browser in front with the focus and making the frame active. Calling these two from the dialog would shorten the code as well, but the dialog would still need the shell and the frame, and it would still do nothing when there is no main window. Signals remove that dependency, and they are what the class already promises.

The order of close() and the emission matters. The present comment in openDictionaryEntry explains that the focus returns to the table first, and that the entry then comes in front and takes the focus. If the signal went out first, closing the dialog afterwards could move the focus back to the card. I therefore keep close() first in both actions and keep the reason in the comment.

Emitting after close() is safe even though the dialog has WA_DeleteOnClose. As the present comment in openKestoArticle says, close() only schedules the deletion, so the object is still alive while the action runs. I still copy the link and the topic into locals first. The signals pass their text by const reference, and with a local copy a directly connected slot never holds a reference to a member of a dialog that is about to be deleted. The emissions use Q_EMIT, because the class declares its signals with Q_SIGNALS.

One difference is visible to a caller. Take a card whose m_articleTopic is "fool" while no main window exists. Under the present lines existingMainWindow() returns null, openKestoArticle returns before close(), and the dialog stays open without any sign of why. Under the new lines the dialog closes and articleRequested("fool") is emitted once. The same holds when a frame exists but its webWindows() returns null because the browser module could not be loaded.

The entry action changes in the same way. Suppose m_link is "https://example.org/fool" and there is no frame. Today the function returns with the dialog open, whereas afterwards the dialog closes and dictionaryEntryRequested carries exactly that address. When the browser refuses an address, the present code has already closed the dialog and stops there. From now on the dialog does not learn about the refusal at all, and it has no use for it, because it is closed in either case. With an empty m_link, both versions return before close(), so the dialog stays open and no signal goes out.

The dialog is only half of the path, because someone has to connect the signals. The class comment says that the card table passes them on, and the shell is described as connecting what the close-up asks for to the main window. I take it that those connections are in place or arrive together with this, but it still has to be checked. Without them, the two buttons would close the dialog and open nothing.

With the shell gone from this file, the includes for frmmdi.h, shell.h and webmodule.h have no remaining purpose, so they go as well. frmauto.h stays, since the dialog still reads its cards from the table. The comment at the top of the file says that the actions drive the main window's web windows, which would no longer be true, so it now describes the signals and says that showing the result is left to the dialog's owner.

A test can now cover both actions without a browser. It should put a QSignalSpy on each signal, show a card that has an entry and an article, and check that each action emits its signal exactly once with the value of dictionaryLink() or with the article's topic. It should also check that the dialog is no longer visible when the slot runs, which pins down the order. A third case should use a card without a link and check that openDictionaryEntry emits nothing and leaves the dialog open.

@@ -5,7 +5,8 @@
  * enable or disable their buttons. neighbour walks the table's boxes past empty ones, so that
  * Previous, Next and the arrow keys move between cards. event() redraws the shown card when the
  * window reaches a screen of another pixel ratio. The entry and article actions close the dialog
- * first, then drive the main window's web windows.
+ * first, then ask for the entry or the article through a signal; showing it in the dictionary
+ * browser is left to the dialog's owner.
  */
 #include "ui/screens/cardcloseup.h"
 
@@ -17,10 +18,7 @@
 #include "core/reading/layouts.h"
 #include "core/reading/spreads.h"
 #include "core/session/session.h"
-#include "ui/mainwindow/frmmdi.h"
 #include "ui/screens/frmauto.h"
-#include "ui/shell/shell.h"
-#include "ui/web/webmodule.h"
 #include "ui/widgets/pixelratio.h"
 
 #include <QEvent>
@@ -141,7 +139,8 @@
 
 QSize CardCloseUp::pictureSize() { return kCardPictureSize * 2; }
 
-CardCloseUp::CardCloseUp(frmAuto &table, QWidget *parent) : QDialog(parent), m_table(table)
+CardCloseUp::CardCloseUp(frmAuto &table, Session &session, QWidget *parent)
+    : QDialog(parent), m_table(table), m_session(session)
 {
     setObjectName(QStringLiteral("cardCloseUp"));
     // Non-modal, so the table stays usable; WA_DeleteOnClose frees the dialog once it is closed.
@@ -255,11 +254,10 @@
         return false;
     m_index = index;
 
-    Shell &shell = m_table.shell();
     // Stored before the picture is read, so event() compares later ratios against the one this
     // picture was drawn for.
     m_pictureRatio = ScreenPixelRatio(this);
-    const QImage image = CloseUpPicture(shell.session().cardPictureFolder(), card, m_pictureRatio);
+    const QImage image = CloseUpPicture(m_session.cardPictureFolder(), card, m_pictureRatio);
     if (image.isNull())
         picture->clear();
     else
@@ -277,8 +275,7 @@
     lblReversedMeaning->setText(text.reversedMeaning);
     setWindowTitle(text.positionTitle + QStringLiteral(" - ") + text.name);
 
-    Session &session = shell.session();
-    const QString folder = session.dictionaryStore.dictionaryFolder(session.platform.programFolder());
+    const QString folder = m_session.dictionaryStore.dictionaryFolder(m_session.platform.programFolder());
     // The dictionary is searched by the lower-cased card name. With no link found, m_link is
     // empty, which disables Entry and makes openDictionaryEntry do nothing.
     m_link = FindLinkOfKey(folder, text.name.toLower()).value_or(QString());
@@ -288,7 +285,7 @@
     // The topic is kept for openKestoArticle; with no article it stays empty and the button is
     // disabled.
     const std::optional<Article> article
-        = ArticleLibrary::forFolders(session.platform.programFolder(), folder).forCard(card.laid.card);
+        = ArticleLibrary::forFolders(m_session.platform.programFolder(), folder).forCard(card.laid.card);
     m_articleTopic = article ? article->topic : QString();
     cmdArticle->setEnabled(article.has_value());
     cmdArticle->setToolTip(article ? QStringLiteral("Read Kesto's own article on ") + text.name
@@ -332,46 +329,25 @@
 {
     if (m_articleTopic.isEmpty())
         return;
-    // Without the main window or its web windows nothing happens, and the dialog stays open.
-    frmMDI *frame = m_table.shell().existingMainWindow();
-    if (!frame || !frame->webWindows())
-        return;
-    // The topic and the web pointer are taken before close(), which with WA_DeleteOnClose
-    // schedules the dialog's deletion.
+    // The topic is copied before close(), which with WA_DeleteOnClose schedules the dialog's
+    // deletion, so that no slot is handed a reference into the dialog.
     const QString topic = m_articleTopic;
-    WebWindowsInterface *web = frame->webWindows();
+    // Closed first, for the focus: see openDictionaryEntry.
     close();
-    web->showTopic(topic);
-    // Activating the frame brings it in front, so the dictionary browser can then take the focus.
-    frame->activateWindow();
-    web->focusDictionaryBrowser();
+    Q_EMIT articleRequested(topic);
 }
 
 void CardCloseUp::openDictionaryEntry()
 {
     if (m_link.isEmpty())
         return;
-    frmMDI *frame = m_table.shell().existingMainWindow();
-    if (!frame)
-        return;
-    WebWindowsInterface *web = frame->webWindows();
-    if (!web)
-        return;
-    // Closed first: the focus goes back to the table, and the entry then comes in front of it
-    // and takes the focus, so that the main window, active again, shows the entry and not
-    // the card the focus was on.
+    // Copied before close(), as the topic is in openKestoArticle.
     const QString link = m_link;
+    // Closed first: the focus goes back to the table, and whoever answers the signal can then
+    // bring the entry in front of it and give it the focus, so that the main window, active
+    // again, shows the entry and not the card the focus was on.
     close();
-    // When the browser cannot go to the link, the dialog is already closed and nothing else
-    // happens.
-    if (!web->navigateDictionaryBrowser(link))
-        return;
-    web->showDictionaryBrowser();
-    // The browser is checked after it is shown, and only an existing one is given the focus.
-    if (!web->dictionaryBrowser())
-        return;
-    frame->activateWindow();
-    web->focusDictionaryBrowser();
+    Q_EMIT dictionaryEntryRequested(link);
 }
 
 } // namespace kesto
